The ring reader tests check messages and faults through RingReader::Peek, but PeekRing and RingReader::Used have no checks in these cases. PeekRing is documented to judge a place as Peek does, so a drift between the two would go unnoticed. The tests should hold PeekRing to Peek's result for a plain message, a short rest, a wrap across the counter overflow and the listed faults. They should also show that PeekRing can look ahead of the reader, that Used counts the unread bytes, and that Peek consumes nothing.

The header gives two ways to read a message. RingReader::Peek reads at the reader's own position, and the free function PeekRing takes the ring, its size, a position and a write position as arguments. Its comment says the message is checked as Peek checks it. The cases at hand exercise that checking through a RingReader, so the promise that both ways agree is stated but not tested here.

The same holds for Used, which the header describes as the bytes written and not yet read. The test with read position 0xFFFFFFF0 and write position 0x20 is the best place to check it, because the count there depends on unsigned subtraction across 2^32. Today that test checks the stored read position and the next message, but says nothing about how many bytes are waiting.

Agreement matters because the writer is a peer and its sizes and positions are checked before use. If one way accepted a message that the other rejects, code that looks ahead could take a payload that the reader would treat as a fault. Peek probably relies on PeekRing internally, and then the two agree by construction, but a test should not depend on that. It should compare the results so that a later split of the code shows up.

I want the comparison in the fixture rather than a second copy of each test. The fixture already owns the ring and has PeekAt to set positions and call Peek. A helper beside it, ExpectPeekRingGives, takes the status and message that Peek produced, calls PeekRing with the same two positions, and compares the results. Each existing case then needs one extra call, and its ring contents are not set up twice.

I considered putting the comparison inside PeekAt, so that its callers would get it for free. I prefer an explicit call for two reasons. PeekAt returns a status and hides nothing at the moment, and extra expectations inside it would surprise someone reading a failure. It would also pull in the case where both positions are equal. The comment on PeekRing speaks of the message at a position, so whether it returns kEmpty there still has to be checked against its body.

The helper always compares the status and the payload pointer. For kMessage it goes on to the position, the advance and the four header words. For a fault it stops after the payload, because the fault loop already expects a null pointer from Peek, and a null pointer from PeekRing is the property that protects a caller. The header only says that a fault leaves what was read in the output, which is too loose a statement to fix in a comparison.

For the plain message, the positions are 32 and 68 and the payload is 20 bytes long. At present the test checks that Peek gives an advance of 36. With the helper call, PeekRing must also return kMessage for 32 and 68, with the same advance and the same payload pointer. For a short rest of 8 bytes, the position is 248 and the write position is 288. Peek gives a wrap with an advance of 8, and PeekRing must now give the same wrap.

In the overflow test the reader starts at 0xFFFFFFF0 and the write position is 0x20. There are 16 bytes up to the overflow and 32 after it, so Used must be 48 after the first Peek. Once the wrap has been consumed, the read position is 0 and Used must be 32. Subtracting the smaller position from the larger would give a very different number before the wrap is consumed, so the first of these values pins down the order of the subtraction.

I read Used only after a Peek that has seen the current write position. The header says the reader keeps the write position it loaded last and avoids loading it again. Used probably loads the shared word itself, but the description does not promise that. Asking after Peek, with the write position unchanged, gives the same answer in either case, so the tests check the documented count and not a caching detail.

Looking ahead needs a test of its own, since comparing with Peek covers only the reader's position. I place a vsync message of 24 bytes at 200, a wrap at 224 and a GIF message at 256, which is offset 0 on the next lap. PeekRing must walk them in that order and arrive at 284, while the reader still stands at 200 and then peeks the vsync message. The same test passes a write position of 276 for the GIF message. Its header ends at 272 but its payload ends at 284, so the answer must be kPastWrite even though the header holds 284.

The other new test covers the words "not yet consumed" in the comment on Peek. It peeks twice at a message of 24 bytes at 64. Both calls must return that message, with the read position still 64 in the reader and in the header, and with 24 bytes still counted by Used. In the existing test of Advance, one more line expects Used to be 0 after the ring has been found empty, which completes the count at its lower end.

Failures inside a shared helper point at the helper's line, which says little when the call sits in a loop. I therefore set SCOPED_TRACE with the length of the rest in one loop and the case name in the other. The file's opening comment also needs a sentence on PeekRing and Used, because it summarises what is checked. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * returns a status; only kMessage comes with a payload pointer. Advance moves the read position by
  * the message's advance and stores it in the header. Positions are free-running 32-bit counters
  * whose low bits, masked with the ring size minus one, give the offset, so they may start anywhere
- * and pass 2^32.
+ * and pass 2^32. PeekRing must judge a place as Peek does, from positions given as arguments, and
+ * Used must count the bytes between the read and the write position.
  */
 #include "host/ring_reader.h"
 
@@ -46,6 +47,20 @@
     RingReader reader(&header, ring.data(), kRing);
     return reader.Peek(m);
   }
+  // Reads the same place with PeekRing, which takes both positions as arguments, and expects the
+  // status and message that Peek gave.
+  void ExpectPeekRingGives(RingStatus status, const RingMessage& m, uint32_t pos, uint32_t wr) {
+    RingMessage other;
+    EXPECT_EQ(mrvhost::PeekRing(ring.data(), kRing, pos, wr, &other), status);
+    EXPECT_EQ(other.payload, m.payload);
+    if (status != RingStatus::kMessage) return;  // the other fields count only for a message
+    EXPECT_EQ(other.pos, pos);
+    EXPECT_EQ(other.advance, m.advance);
+    EXPECT_EQ(other.msg.type, m.msg.type);
+    EXPECT_EQ(other.msg.size, m.msg.size);
+    EXPECT_EQ(other.msg.a, m.msg.a);
+    EXPECT_EQ(other.msg.b, m.msg.b);
+  }
 
   GpuHeader header;
   std::vector<uint8_t> ring;
@@ -67,6 +82,7 @@
   EXPECT_EQ(m.msg.b, 9u);
   EXPECT_EQ(m.payload, &ring[48]);
   EXPECT_EQ(m.advance, 36u);  // no alignment
+  ExpectPeekRingGives(RingStatus::kMessage, m, 32, 32 + 36);
 }
 
 TEST_F(RingReaderTest, MessageEndingExactlyAtTheRingEnd) {
@@ -96,6 +112,8 @@
     ASSERT_EQ(PeekAt(kRing - rest, kRing + 32, &m), RingStatus::kMessage) << rest;
     EXPECT_EQ(m.msg.type, kGpuMsgWrap);
     EXPECT_EQ(m.advance, rest);
+    SCOPED_TRACE(rest);
+    ExpectPeekRingGives(RingStatus::kMessage, m, kRing - rest, kRing + 32);
   }
 }
 
@@ -107,9 +125,13 @@
   Positions(rd, 0x20);
   RingReader reader(&header, ring.data(), kRing);
   ASSERT_EQ(reader.Peek(&m), RingStatus::kMessage);
+  ExpectPeekRingGives(RingStatus::kMessage, m, rd, 0x20);
+  // 16 bytes up to the overflow and 32 after it.
+  EXPECT_EQ(reader.Used(), 48u);
   reader.Advance(m);
   // 0xFFFFFFF0 plus the wrap's 16 overflows to 0, the start of the next lap.
   EXPECT_EQ(header.read_pos, 0u);
+  EXPECT_EQ(reader.Used(), 32u);
   ASSERT_EQ(reader.Peek(&m), RingStatus::kMessage);
   EXPECT_EQ(m.msg.type, kGpuMsgVsync);
   EXPECT_EQ(m.msg.a, 7u);
@@ -150,6 +172,8 @@
     EXPECT_EQ(PeekAt(c.rd, c.wr, &m), c.expected) << c.name;
     // No fault hands out a payload pointer.
     EXPECT_EQ(m.payload, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPeekRingGives(c.expected, m, c.rd, c.wr);
   }
 }
 
@@ -176,6 +200,48 @@
   EXPECT_EQ(header.read_pos, 20u);
   EXPECT_EQ(reader.Position(), 20u);
   EXPECT_EQ(reader.Peek(&m), RingStatus::kEmpty);
+  EXPECT_EQ(reader.Used(), 0u);
+}
+
+TEST_F(RingReaderTest, PeekLeavesTheMessageInTheRing) {
+  Place(64, kGpuMsgVsync, 8, 5);
+  Positions(64, 88);
+  RingReader reader(&header, ring.data(), kRing);
+  for (int i = 0; i < 2; ++i) {
+    RingMessage m;
+    ASSERT_EQ(reader.Peek(&m), RingStatus::kMessage) << i;
+    EXPECT_EQ(m.pos, 64u) << i;
+    EXPECT_EQ(m.msg.a, 5u) << i;
+    EXPECT_EQ(reader.Position(), 64u) << i;
+    EXPECT_EQ(reader.Used(), 24u) << i;
+    EXPECT_EQ(header.read_pos, 64u) << i;
+  }
+}
+
+// PeekRing can walk the messages after the read position while the reader stays where it is.
+TEST_F(RingReaderTest, PeekRingLooksAheadOfTheReader) {
+  // 200 + 24 = 224, the wrap there runs to 256, and the last message ends at 256 + 28 = 284.
+  const uint32_t wr = kRing + 28;
+  Place(200, kGpuMsgVsync, 8);
+  Place(224, kGpuMsgWrap, 0);
+  Place(kRing, kGpuMsgGif, 12);
+  Positions(200, wr);
+  RingReader reader(&header, ring.data(), kRing);
+  uint32_t pos = 200;
+  for (uint32_t type : {kGpuMsgVsync, kGpuMsgWrap, kGpuMsgGif}) {
+    RingMessage ahead;
+    ASSERT_EQ(mrvhost::PeekRing(ring.data(), kRing, pos, wr, &ahead), RingStatus::kMessage) << type;
+    EXPECT_EQ(ahead.msg.type, type);
+    pos += ahead.advance;
+  }
+  EXPECT_EQ(pos, wr);
+  EXPECT_EQ(reader.Position(), 200u);
+  RingMessage m;
+  ASSERT_EQ(reader.Peek(&m), RingStatus::kMessage);
+  EXPECT_EQ(m.msg.type, kGpuMsgVsync);
+  // The write position passed in decides, not the header's: 276 cuts the payload that ends at 284.
+  RingMessage cut;
+  EXPECT_EQ(mrvhost::PeekRing(ring.data(), kRing, kRing, kRing + 20, &cut), RingStatus::kPastWrite);
 }
 
 // The reader takes messages before the write position it loaded last without loading it
